The merge tests cover free texts and subject-teacher rows only thinly. Every free text they build sits on the first day at cell 2, none of the first file's texts is followed through a successful merge, and each row names a single teacher. No merge has the first file start later in the day than the second. Check that texts of both files keep their day, move by their own file's start hour and point at the right merged group, teacher or room, whichever file comes first. Check that rows with several teachers resolve likewise. Small test schools should describe texts and rows as plainly as lines.

The tests describe a school with `Mini`, and `Imagen` turns that description into the bytes of a data file. Subject lines are plain data in `lineas`. Free texts and subject-teacher rows have no such place, so a test that needs them fills `Escuela().TextosLibres` and `Escuela().AsigProf` by hand inside the `ajuste` callback, including the counts and the `ID` fields.

That cost shows in what gets tested. The texts written in these callbacks all have `Posicion` 2, which is on the first day. On the first day the day number contributes nothing to the cell, so a merge that moved a text by the right number of hours but recomputed its day wrongly would still give the expected position. The subject-teacher rows fill only `PR[0]`, so nothing shows that a second teacher is resolved as well.

The capacity test does give the first file free texts, but that merge is meant to be refused, so it says nothing about where such a text ends up. `shell/Fusion.h` promises that placed sessions and free texts keep their day and move by their own file's start hour, and that shared teachers become one record. Those two promises are what I want to pin down.

I could write one more long `ajuste` callback for the new cases. That would be the fourth hand-made filler of the same two arrays, and its reader would have to separate record bookkeeping from the few values that matter. Giving `Mini` a `filas` and a `textos` member keeps the new cases short, and it lets the existing callbacks shrink to what is unusual about them.

A row is described by its subject and a list of teacher abbreviations, because the record itself holds them as text in `ASIG` and `PR`. A free text refers to its group, teacher and room by index, so I describe those by slot in the file's own arrays, with `VACIO` for none. Looking them up by abbreviation would be awkward here: one existing case deliberately names the group whose abbreviation is empty, and an empty string would then have to mean both that group and no group at all.

`Imagen` writes the rows and texts after the sessions and before `ajuste` runs. This order matters because `ajuste` is documented as the last touch on the model, so a test can still alter a row or a text there. I set `NumTextosLibres` from the size of the list, so the count always matches the description. `PR` has ten slots, so the loop over teachers stops at ten.

Take the text the second file brings at cell 12 + 4. Its day has 6 hours, or 12 cells, so this is day 2, cell 4. With starts 1 and 7 the combined day has 12 hours, or 24 cells, and the second file moves by 12 cells. The text must therefore land at 24 + 12 + 4, which is 40. A text at cell 2, as in the present callbacks, lands at 14, and that value contains no day term at all.

The same test then merges with starts 7 and 1. The combined day is still 12 hours, but now the first file moves by 12 cells and the second does not move. The first file's text at 12 + 4 goes to 40 and the second's goes to 28. Running both orders in one table shows that the shift follows the file's start hour rather than the file's rank, and I check the two sessions in the same loop for the same reason.

The records are numbered by file order, not by hour, so the expected references are the same in both runs. The first file has teachers P1 and P2, and the second has Q1 and P1. The second file's text names its slot 1, which is P1, so in the merged set it must point at slot 0. Its group 2A and its room B1 are new and come after one record of the first file, so both become slot 1.

Free texts need some care with sessions, because `DepuraTextosLibres` in the model clears a text that lies over a cell holding a session. I have not confirmed whether the merge calls it, but it probably does so directly or on a later step. I therefore keep every session on day 1 and every text on day 2, so the test does not depend on that answer.

I find a merged text by its first line instead of by its index. The header says the second file's records are appended, but the position of a text in the array is not what this test is about, and a lookup by content gives a clearer failure when a text is missing. The helper follows `DeLinea`: it reports the failure and returns an empty record, so the remaining expectations can still run.

For the rows, the first file has one MAT row naming P2 and P1, and the second has a LEN row naming P9 and P1 and a MAT row naming P1 and P9. The second file lists its subjects as LEN, MAT and its teachers as P9, P1, so no slot number carries over by luck. The merged set must hold subject 0 with teachers 1 and 0, then subject 1 with teachers 2 and 0, then subject 0 with teachers 0 and 2. I keep this apart from the test about `FilaAsigProf`, which is about a session's row number.

The existing cases must keep their meaning. The row without a subject and the text on the group without an abbreviation become entries of `filas` and `textos` with the same values. In the capacity test the session count stays in the callback, since it writes bare records that no line describes, while its texts become a repeated entry at cell 2. The `FilaAsigProf` test keeps two and three identical rows, and its sessions still name the last row of their own file, 1 and 2.

Nothing in the program changes, and no expectation is dropped or loosened. I leave out the case of a free text in an hour past the combined limit of 20, because the header says only that nothing beyond it is kept, not whether the record disappears or loses its cell. An expectation there would be a guess and should wait until that behaviour has been checked.

@@ -47,6 +47,22 @@
         int nconflex = VACIO;
     };
     std::vector<Linea> lineas;
+    // A subject-teacher row: its subject and its teachers, by abbreviation.
+    struct Fila
+    {
+        std::string asig;
+        std::vector<std::string> profes;
+    };
+    std::vector<Fila> filas;
+    // A free text of one line; its group, teacher and room by their slot in
+    // this file (VACIO: none).
+    struct Texto
+    {
+        int celda = 0;
+        std::string linea;
+        int grup = VACIO, prof = VACIO, aula = VACIO;
+    };
+    std::vector<Texto> textos;
     bool medias = false;
     std::string comentario;
     // Last touches on the model before it is written.
@@ -104,6 +120,23 @@
         s.NCONFLEX = static_cast<int16_t>(l.nconflex);
     }
     Escuela().UltimaSesion = m.lineas.empty() ? 0 : static_cast<int>(m.lineas.size()) - 1;
+    for (const Mini::Fila& f : m.filas) {
+        TAsigProf& r = Escuela().AsigProf[Escuela().NumAsigProf];
+        r.ID = Escuela().NumAsigProf++;
+        Pon(r.ASIG, f.asig);
+        for (size_t i = 0; i < f.profes.size() && i < 10; ++i)
+            Pon(r.PR[i], f.profes[i]);
+    }
+    for (size_t i = 0; i < m.textos.size(); ++i) {
+        const Mini::Texto& x = m.textos[i];
+        TTextoLibre& t = Escuela().TextosLibres[i];
+        t.Posicion = static_cast<int16_t>(x.celda);
+        t.IdGrupo = x.grup;
+        t.IdProf = x.prof;
+        t.IdAula = x.aula;
+        Pon(t.Lineas[0], x.linea);
+    }
+    Escuela().NumTextosLibres = static_cast<int>(m.textos.size());
     std::strncpy(Escuela().ComentarioDatos, m.comentario.c_str(), LongComentario - 1);
     if (m.ajuste) m.ajuste();
     return ImagenArchivoDatos();
@@ -135,6 +168,15 @@
         auto e = Funde(a, b, c1, c2);
         ASSERT_EQ(e[0].fallo, Fallo::Ninguno);
         ASSERT_EQ(e[1].fallo, Fallo::Ninguno);
+    }
+    // The free text of the merged set whose first line is `linea`.
+    const TTextoLibre& DeTexto(const std::string& linea)
+    {
+        for (int i = 0; i < Escuela().NumTextosLibres; ++i)
+            if (linea == Escuela().TextosLibres[i].Lineas[0]) return Escuela().TextosLibres[i];
+        static TTextoLibre nada{};
+        ADD_FAILURE() << "no free text " << linea;
+        return nada;
     }
     // The session of subject line `linea` of the merged set.
     const TSesion& DeLinea(int linea)
@@ -264,6 +306,43 @@
     EXPECT_EQ(Escuela().SolucionModificada, 1);
 }
 
+TEST_F(Fusion, TextosLibresSeMuevenAlDiaCombinado)
+{
+    // Texts on day 2, clear of the sessions of day 1: each keeps its day,
+    // moves by its own file's start hour and names the merged record.
+    Mini a, b;
+    a.profes = {"P1", "P2"};
+    a.lineas = {L("1A", "P1", "A1", 0)};
+    a.textos = {{12 + 4, "a-prof", VACIO, 1}, {12 + 6, "a-grupo", 0}};
+    b.grupos = {"2A"};
+    b.profes = {"Q1", "P1"};
+    b.aulas = {"B1"};
+    b.lineas = {L("2A", "Q1", "B1", 2)};
+    b.textos = {{12 + 2, "b-grupo", 0}, {12 + 4, "b-prof", VACIO, 1}, {12 + 6, "b-aula", VACIO, VACIO, 0}};
+    struct
+    {
+        int c1, c2, mueve1, mueve2; // start hours; cells each file moves by
+    } casos[] = {{1, 7, 0, 12}, {7, 1, 12, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.c1);
+        ASSERT_NO_FATAL_FAILURE(FundeBien(a, b, c.c1, c.c2));
+        EXPECT_EQ(Escuela().NumHoras, 12);
+        EXPECT_EQ(DeLinea(0).Posicion, c.mueve1);
+        EXPECT_EQ(DeLinea(1).Posicion, c.mueve2 + 2);
+        EXPECT_EQ(Escuela().NumTextosLibres, 5);
+        EXPECT_EQ(DeTexto("a-prof").Posicion, 24 + c.mueve1 + 4);
+        EXPECT_EQ(DeTexto("a-prof").IdProf, 1);
+        EXPECT_EQ(DeTexto("a-grupo").Posicion, 24 + c.mueve1 + 6);
+        EXPECT_EQ(DeTexto("a-grupo").IdGrupo, 0);
+        EXPECT_EQ(DeTexto("b-grupo").Posicion, 24 + c.mueve2 + 2);
+        EXPECT_EQ(DeTexto("b-grupo").IdGrupo, 1);
+        EXPECT_EQ(DeTexto("b-prof").Posicion, 24 + c.mueve2 + 4);
+        EXPECT_EQ(DeTexto("b-prof").IdProf, 0) << "P1 of both files is one teacher";
+        EXPECT_EQ(DeTexto("b-aula").Posicion, 24 + c.mueve2 + 6);
+        EXPECT_EQ(DeTexto("b-aula").IdAula, 1);
+    }
+}
+
 TEST_F(Fusion, HorasPasadasDeVeinteSePierden)
 {
     // Starts 1 and 17 of 6 hours: the combined day ends at 20, so the second
@@ -406,21 +485,9 @@
         // Line 2's session names the group and room without abbreviation.
         Escuela().Sesiones[2].IdGrupo = 1;
         Escuela().Sesiones[2].IdAula = 1;
-        TAsigProf& r0 = Escuela().AsigProf[Escuela().NumAsigProf];
-        r0.ID = Escuela().NumAsigProf++;
-        Pon(r0.ASIG, "MAT");
-        Pon(r0.PR[0], "Q1");
-        TAsigProf& r1 = Escuela().AsigProf[Escuela().NumAsigProf];
-        r1.ID = Escuela().NumAsigProf++; // no subject: not taken
-        Pon(r1.PR[0], "Q1");
-        TTextoLibre& t = Escuela().TextosLibres[0];
-        t.Posicion = 2;
-        t.IdGrupo = 1; // the group without abbreviation
-        t.IdProf = 0;
-        t.IdAula = VACIO;
-        Pon(t.Lineas[0], "texto");
-        Escuela().NumTextosLibres = 1;
-    };
+    };
+    b.filas = {{"MAT", {"Q1"}}, {"", {"Q1"}}}; // the second has no subject: not taken
+    b.textos = {{2, "texto", 1, 0}};           // of the group without abbreviation
     ASSERT_NO_FATAL_FAILURE(FundeBien(a, b, 1, 7));
     EXPECT_EQ(Escuela().NumNomAsig, 1);
     EXPECT_EQ(Escuela().NumGrupos, 2);
@@ -515,16 +582,11 @@
 {
     // Each file alone fits; together their session records, or their free
     // texts, do not: the second file is refused before anything is built.
-    auto muchas = [](int sesiones, int textos) {
-        return [sesiones, textos] {
+    auto muchas = [](int sesiones) {
+        return [sesiones] {
             for (int k = 1; k < sesiones; ++k)
                 Escuela().Sesiones[k].Siguiente = k;
             Escuela().UltimaSesion = sesiones - 1;
-            for (int t = 0; t < textos; ++t) {
-                Escuela().TextosLibres[t].Posicion = 2;
-                Pon(Escuela().TextosLibres[t].Lineas[0], "t");
-            }
-            Escuela().NumTextosLibres = textos;
         };
     };
     struct
@@ -534,35 +596,55 @@
     for (const auto& c : casos) {
         Mini a, b;
         a.lineas = {L("1A", "P1", "A1", 0)};
-        a.ajuste = muchas(c.sesiones, c.textos);
+        a.textos.assign(static_cast<size_t>(c.textos), Mini::Texto{2, "t"});
+        a.ajuste = muchas(c.sesiones);
         b.grupos = {"2A"};
         b.lineas = {L("2A", "P1", "A1", 0)};
-        b.ajuste = muchas(c.sesiones, c.textos);
+        b.textos = a.textos;
+        b.ajuste = muchas(c.sesiones);
         const auto e = Funde(a, b, 1, 7);
         EXPECT_EQ(e[0].fallo, Fallo::Ninguno);
         EXPECT_EQ(e[1].fallo, Fallo::NoCabe) << c.sesiones << " " << c.textos;
     }
 }
 
+TEST_F(Fusion, FilasAsigProfNombranElConjunto)
+{
+    // Every teacher of a row, and its subject, point at the merged records:
+    // the shared one where both files have it, else the appended one.
+    Mini a, b;
+    a.profes = {"P1", "P2"};
+    a.lineas = {L("1A", "P1", "A1", 0)};
+    a.filas = {{"MAT", {"P2", "P1"}}};
+    b.asigs = {"LEN", "MAT"};
+    b.grupos = {"2A"};
+    b.profes = {"P9", "P1"};
+    b.lineas = {L("2A", "P1", "A1", 2)};
+    b.filas = {{"LEN", {"P9", "P1"}}, {"MAT", {"P1", "P9"}}};
+    ASSERT_NO_FATAL_FAILURE(FundeBien(a, b, 1, 7));
+    ASSERT_EQ(Escuela().NumAsigProf, 3);
+    struct
+    {
+        int asig, prof1, prof2;
+    } esperadas[] = {{0, 1, 0}, {1, 2, 0}, {0, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const TAsigProf& r = Escuela().AsigProf[i];
+        EXPECT_EQ(r.IdNomAsig, esperadas[i].asig) << "row " << i;
+        EXPECT_EQ(r.IdProfes[0], esperadas[i].prof1) << "row " << i;
+        EXPECT_EQ(r.IdProfes[1], esperadas[i].prof2) << "row " << i;
+    }
+}
+
 TEST_F(Fusion, FilaAsigProfSeMueveConSuArchivo)
 {
     Mini a, b;
-    auto filas = [](int n) {
-        return [n] {
-            for (int i = 0; i < n; ++i) {
-                TAsigProf& r = Escuela().AsigProf[Escuela().NumAsigProf];
-                r.ID = Escuela().NumAsigProf++;
-                Pon(r.ASIG, "MAT");
-                Pon(r.PR[0], "P1");
-            }
-            Escuela().Sesiones[0].FilaAsigProf = n - 1;
-        };
-    };
-    a.lineas = {L("1A", "P1", "A1", 0)};
-    a.ajuste = filas(2);
+    a.lineas = {L("1A", "P1", "A1", 0)};
+    a.filas.assign(2, Mini::Fila{"MAT", {"P1"}});
+    a.ajuste = [] { Escuela().Sesiones[0].FilaAsigProf = 1; };
     b.grupos = {"2A"};
     b.lineas = {L("2A", "P1", "A1", 2)};
-    b.ajuste = filas(3);
+    b.filas.assign(3, Mini::Fila{"MAT", {"P1"}});
+    b.ajuste = [] { Escuela().Sesiones[0].FilaAsigProf = 2; };
     ASSERT_NO_FATAL_FAILURE(FundeBien(a, b, 1, 7));
     EXPECT_EQ(Escuela().NumAsigProf, 5);
     EXPECT_EQ(DeLinea(0).FilaAsigProf, 1);
